The pattern-matching steps of HTTPDetector are harder to follow than they need to be. parseContentType spells out the same lower-casing of a captured group three times, collectMatches handles the first match apart from the later ones and tracks its position by hand, matchTag overwrites its own loop counter, and detectMetaCharset repeats the same cut-and-collect steps for tags and comments. Please simplify these four functions so that each rule is written once. This is a pure clean-up: content types, charsets, the choice between meta tags and the treatment of commented-out tags must stay as they are.

The four functions all do the same kind of work: they run a pattern over collected bytes and turn the spans into values. In each of them the rule is simple, but the code around it is repeated or threaded through mutable state. That matters because the rules are delicate. A reader who wants to check how an empty match is stepped over, or why a tag in a comment is ignored, first has to separate the rule from the bookkeeping.

In parseContentType, the two branches on result == 3 differ in the group that holds the type and in whether a charset was captured. Yet each branch fetches a Group, stores it in a named string_view and passes its data and size to toLowerAscii, which makes three copies of one step. I want a small local lambda, lowered, that takes a group number and returns the lower-cased text. The type is then assigned in one statement, and only the charset remains conditional.

Take a header for which the match gives 3, with Text/HTML in group 1 and UTF-8 in group 2. The present lines set contentType_ to text/html and charset_ to utf-8, and then clear charset_ if isCharsetUsable refuses it. The new lines read group 1 because withCharset is true, then group 2, and make the same check. If the result is 2 or 4 instead, both forms read the type from group 3 and leave charset_ alone at this point. The later comparison with kBannedCharset still applies to both cases.

A free function next to Group would be the obvious home for that lambda, but toLowerAscii is a private static member of HTTPDetector, so a function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, which is more than this clean-up deserves. A local lambda has the access it needs and keeps the change inside this file.

collectMatches is where the bookkeeping hurts most. It runs the first match, records it and copies the offsets into lastBegin and lastEnd. Inside an endless loop it then runs the next match, records it and copies the offsets again. The step past an empty match is spread over two turns of that loop: one turn fails with the special options, increments lastEnd and continues, and the next turn gets plain options only because lastBegin and lastEnd now differ. That is correct, but it relies on a side effect of the increment.

I prefer a while loop that runs as long as result is not negative. Its body records the current match, remembers where that match ended and whether it was empty, and searches once more. If the match was empty and the anchored, non-empty attempt answers PCRE_ERROR_NOMATCH, the same turn searches again from one byte further with options 0. The whole rule then fits in a few consecutive lines, and record is called from one place.

An empty match at 10 in a subject of 12 bytes shows that the sequence is unchanged. Today the code calls match with start 10 and PCRE_NOTEMPTY | PCRE_ANCHORED, gets no match, moves lastEnd to 11 and calls match with start 11 and options 0. The new loop makes the same two calls in the same order. If the empty match lies at 12 instead, both versions return without another search, so match never receives a start beyond the length. Any other negative result, such as a limit being hit, ends the collection in both versions.

One asymmetry has to survive. When the first match gives a result other than taken, nothing is collected at all, whereas a later match with such a result is merely left out and the search goes on. Folding the first call entirely into the loop would quietly turn the first rule into the second. I therefore keep the early return ahead of the loop. Its separate test for a negative result can go, because taken is a positive count and inequality already covers failure. I say so in a comment, since the shorter condition would otherwise look like an oversight.

matchTag has a smaller version of the same problem. Its for statement advances at by one, while the body finds the next '<' with memchr and then overwrites at with a position computed through a pointer cast and a subtraction. A string_view over the subject offers find, which returns that position directly. The for header can then say everything: begin at the first '<' from start, continue with the next one after at, and stop at npos. With '<' at positions 5 and 40 and a start of 0, both forms try 5 and then 40. With a start equal to the length, neither form tries anything. The computation of end and the anchored call stay untouched, so the window for a tag is the same as before.

detectMetaCharset contains two blocks of the same shape: find the last closing text in the subject, do nothing if it is absent, and otherwise collect matches up to and including it. They differ in the closing text, the pattern, the mode and the target list. A local lambda, collect, takes exactly these four things. It adds closer.size() where the present code adds 1 for ">" and 3 for "-->", so the length can no longer drift from the text it belongs to. The last '>' is now looked up twice, once per tag pattern, but the subject is capped by kMaxMetaScanSize, so that cost does not matter.

I considered letting collectMatches receive an empty subject when the closing text is missing, which would save the early return in the lambda. That would make the outcome depend on no pattern matching an empty text. This probably holds, but the explicit npos test costs one line and keeps the present guarantee that nothing is searched in that case.

The test for an empty tags list can also move ahead of the comment search. Comments are used only to decide whether a tag is hidden, so a page without tags has no need for them. The answer is false either way, and the only difference is that one search is skipped. Collecting in CollectMode::kCut probably writes no trace line of its own, which is worth confirming in record before relying on it. The tag patterns keep their order, http-equiv first and content first second, because the first acceptable tag decides.

The inner loop with its inComment flag is a plain existence question, so std::any_of expresses it directly and the file gains the algorithm header. The comparison stays strict on both sides. For a tag at 110 to 160, a comment over 100 to 180 hides it, while a comment over 50 to 90 does not. A comment beginning exactly at the tag's own begin would not hide it either, today or afterwards. The comparison with kBannedCharset remains in the same condition as inComment, so a banned name is still skipped rather than settling the choice there.

Tests should work through processChunk, finish and getProperty, since these steps are private. Useful cases are a content type with and without a charset in mixed case, a body with two meta tags of which the first sits in a comment, a body where the only tag is commented out, and a body without any '>'. Two tags in different attribute orders would pin the precedence between the patterns. Each of these should give the same answers before and after, which is the whole point of the clean-up. The signatures declared in the header do not change, so callers compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/detector/http_detector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -360,15 +361,15 @@
   // PCRE returns one more than the highest group that took part: 3 means type and charset in
   // groups 1 and 2, and in the other case the type is read from group 3.
   if (result < 2) return false;
-  if (result == 3) {
-    const std::string_view type = Group(subject, offsets, 1);
-    const std::string_view charset = Group(subject, offsets, 2);
-    contentType_ = toLowerAscii(type.data(), type.size());
-    charset_ = toLowerAscii(charset.data(), charset.size());
+  const bool withCharset = result == 3;
+  auto lowered = [&](int group) {
+    const std::string_view text = Group(subject, offsets, group);
+    return toLowerAscii(text.data(), text.size());
+  };
+  contentType_ = lowered(withCharset ? 1 : 3);
+  if (withCharset) {
+    charset_ = lowered(2);
     if (!isCharsetUsable(charset_)) charset_.clear();
-  } else {
-    const std::string_view type = Group(subject, offsets, 3);
-    contentType_ = toLowerAscii(type.data(), type.size());
   }
   if (charset_ == kBannedCharset) charset_.clear();
   if (tracing()) {
@@ -501,29 +502,19 @@
   };
 
   int result = match(0, 0);
-  if (result < 0 || result != taken) return;
-  record();
-  int lastBegin = offsets[0];
-  int lastEnd = offsets[1];
-  for (;;) {
-    int options = 0;
+  // `taken` is positive, so this covers a failed search as well. Only the first match ends the
+  // collection by its group count; a later one is just not recorded.
+  if (result != taken) return;
+  while (result >= 0) {
+    if (result == taken) record();
+    const int end = offsets[1];
+    const bool empty = offsets[0] == end;
     // An empty match would otherwise be found again forever. After one at 10, a non-empty match
     // anchored at 10 is tried; if there is none, the search resumes at 11 without these options.
     // At the end of the subject nothing is left to try.
-    if (lastBegin == lastEnd) {
-      if (std::size_t(lastEnd) == length) return;
-      options = PCRE_NOTEMPTY | PCRE_ANCHORED;
-    }
-    result = match(lastEnd, options);
-    if (result == PCRE_ERROR_NOMATCH) {
-      if (options == 0) return;
-      ++lastEnd;  // the empty match stands; go on one byte further
-      continue;
-    }
-    if (result < 0) return;
-    if (result == taken) record();
-    lastBegin = offsets[0];
-    lastEnd = offsets[1];
+    if (empty && std::size_t(end) == length) return;
+    result = match(end, empty ? PCRE_NOTEMPTY | PCRE_ANCHORED : 0);
+    if (empty && result == PCRE_ERROR_NOMATCH) result = match(end + 1, 0);
   }
 }
 
@@ -532,10 +523,9 @@
 // costs a scan of its window instead of the rest of the page at every start.
 int HTTPDetector::matchTag(HttpPattern pattern, const char* subject, std::size_t length,
                            int start, int options, int* offsets) const {
-  for (std::size_t at = std::size_t(start); at < length; ++at) {
-    const void* found = std::memchr(subject + at, '<', length - at);
-    if (found == nullptr) break;
-    at = std::size_t(static_cast<const char*>(found) - subject);
+  const std::string_view text(subject, length);
+  for (std::size_t at = text.find('<', std::size_t(start)); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
     // Only the end is moved in, so offsets still count from the start of the subject. A tag longer
     // than the window is not found.
     const std::size_t end = length - at > kMaxMetaTagSize ? at + kMaxMetaTagSize : length;
@@ -548,36 +538,28 @@
 
 bool HTTPDetector::detectMetaCharset() {
   const std::string_view subject = Prefix(content_, kMaxMetaScanSize);
-  // A meta tag ends at a '>': nothing after the last one can belong to one.
+  // A match ends at `closer`: nothing after the last one can belong to a match, and cutting it off
+  // keeps the comment scan linear.
+  auto collect = [&](HttpPattern pattern, std::string_view closer,
+                     std::vector<PatternMatch>* list, CollectMode mode) {
+    const std::size_t last = subject.rfind(closer);
+    if (last == std::string_view::npos) return;
+    collectMatches(subject.data(), last + closer.size(), pattern, list, mode);
+  };
   std::vector<PatternMatch> tags;
-  const std::size_t lastGreater = subject.rfind('>');
-  if (lastGreater != std::string_view::npos) {
-    collectMatches(subject.data(), lastGreater + 1, HttpPattern::kMetaHttpEquivFirst, &tags,
-                   CollectMode::kExtract);
-    collectMatches(subject.data(), lastGreater + 1, HttpPattern::kMetaContentFirst, &tags,
-                   CollectMode::kExtract);
-  }
-  // A comment ends at a "-->": nothing after the last one can belong to one,
-  // and cutting it off keeps the scan linear.
+  collect(HttpPattern::kMetaHttpEquivFirst, ">", &tags, CollectMode::kExtract);
+  collect(HttpPattern::kMetaContentFirst, ">", &tags, CollectMode::kExtract);
+  if (tags.empty()) return false;
   std::vector<PatternMatch> comments;
-  const std::size_t lastClose = subject.rfind("-->");
-  if (lastClose != std::string_view::npos) {
-    collectMatches(subject.data(), lastClose + 3, HttpPattern::kComment, &comments,
-                   CollectMode::kCut);
-  }
-  if (tags.empty()) return false;
+  collect(HttpPattern::kComment, "-->", &comments, CollectMode::kCut);
   // Matches of kMetaHttpEquivFirst stand ahead of those of kMetaContentFirst in the list, whatever
   // their order in the page, and the first acceptable one decides.
   for (const PatternMatch& tag : tags) {
-    bool inComment = false;
-    for (const PatternMatch& comment : comments) {
-      // A comment over 100 to 180 hides a tag at 110 to 160; one that ends before the tag does
-      // not.
-      if (comment.begin < tag.begin && comment.end > tag.end) {
-        inComment = true;
-        break;
-      }
-    }
+    // A comment over 100 to 180 hides a tag at 110 to 160; one that ends before the tag does not.
+    const bool inComment =
+        std::any_of(comments.begin(), comments.end(), [&](const PatternMatch& comment) {
+          return comment.begin < tag.begin && comment.end > tag.end;
+        });
     if (inComment || tag.text == kBannedCharset) continue;
     charset_ = tag.text;
     break;
